The render target tests accept too much and explain too little. The pixel comparison passes a buffer holding fewer pixels than the texture's size calls for, and a failure does not say which pixel is wrong. Of the colour limits only a component above 1 is tried, on blue. No size at the largest allowed side is tried, and only one of the refused sizes has its log line checked. Tighten the comparison, make its failures name the first wrong pixel, and cover the documented colour and size limits, so that a regression at those edges is caught and easy to locate.

The helper allPixelsAre is what the clearing tests rest on, and it is weaker than its name suggests. It steps through whatever getPixels returns and finally answers !pixels.empty(), so it only proves that the bytes present have the right colour and that there is at least one of them. It never asks whether there are as many bytes as the texture's width and height need. It also reads pixels[i + 1] to pixels[i + 3] without knowing that the buffer length is a multiple of four.

Take a 33 x 17 target, which needs 33 x 17 x 4 = 2244 bytes. If its buffer held a single white pixel, the present loop would run once, find 255 four times and return true, and the test that claims a clear reaches every pixel would pass. With the byte count compared against getPixelsWide times getPixelsHigh times four, the same buffer fails with the text "4 bytes for a texture of 33 x 17". I keep the explicit check for an empty buffer, because a texture of 0 x 0 with no bytes would otherwise satisfy the count.

The second weakness is the bool result. When a comparison fails, gtest can only say that the expression was false. The comment above the size test says that the clear copies blocks that double in size and may end in a part block, so the position of the first wrong pixel is the most useful clue. If the last pixel of a 7 x 5 picture stayed transparent after a white clear, the present output would give only the size, whereas the new message says that column 6, row 4 is { 0, 0, 0, 0 }, not { 255, 255, 255, 255 }.

I return ::testing::AssertionResult from the helper instead of writing a gtest matcher or putting EXPECT_EQ inside the loop. EXPECT_TRUE accepts an AssertionResult directly, so the existing calls keep their form. An EXPECT_EQ per pixel would report every wrong pixel of a picture, which buries the first one. I also take the expected colour as four int values, because gtest prints uint8_t elements as characters with their codes, which is hard to read for a colour.

For colours, RenderTexture::clear is documented to clamp its components to the range 0 to 1. The existing case sets blue to 2 and shows that the limit applies before alpha is multiplied in, but it says nothing about values below 0 or about alpha itself. I add a clear with (-1, 2, 0, 2), which has to give { 0, 255, 0, 255 }. An alpha of 2 left unclamped would show up either in the alpha byte or in the premultiplied green. I then clear the same target with (1, 1, 1, -1), where alpha counts as 0 and the premultiplied result is { 0, 0, 0, 0 }. The target is opaque green just before that, so a clear that did nothing cannot pass.

I avoid fractional values in those new cases on purpose. Rounding is already covered by the case with alpha 0.5, which expects 128 and 64, and mixing it with clamping would make a failure harder to read.

For sizes, the documented range is 1 to kMaxSide inclusive, yet the largest size the clear test uses is 33 x 17, while the refusal test starts at kMaxSide + 1. An off-by-one comparison that refused kMaxSide itself would pass today. I add kMaxSide x 1 and 1 x kMaxSide to the clear test. Since kMaxSide is 8192, each of those pictures takes only 32768 bytes, so the cost is small. The loop also dereferences getTexture without checking it, so a refused size would crash the test program. An ASSERT_NE in front stops the test with the size in its message, and two checks on the texture's width and height make sure that the sides are not swapped.

In the refusal test, three sizes go through the loop but only "0 x 10" is looked for in the log, so a silently refused height of -1 or width of 8193 would go unnoticed. I build the expected text from each size inside the loop, which still covers 0 x 10, and I add 1 x 8193 so that the upper limit is tried on the height too. The message is probably made from one format string for all sizes, so the other texts should follow the same pattern. SCOPED_TRACE puts the size in any failure of the loop.

A target without a texture can also still be visited as a node, so I visit each refused one with a CapturingRenderer and expect no draw calls. This agrees with Sprite, which is documented to draw nothing without a picture. I leave the target's content size alone for refused sizes, because the documentation promises nothing about it and a test should not fix an accident.

@@ -5,6 +5,10 @@
  * cannot give a picture are expected to leave a target without a texture and a line in the log.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "engine/nodes/RenderTexture.h"
 #include "engine/nodes/Sprite.h"
@@ -15,16 +19,26 @@
 
 class RenderTextureTest : public WidgetTest {};
 
-// Steps through the pixels four bytes at a time, in the order red, green, blue, alpha. An empty
-// buffer gives false, so a texture without pixels cannot pass for a cleared one.
-bool allPixelsAre(const Texture2D& texture, std::array<uint8_t, 4> rgba) {
+// Steps through the pixels four bytes at a time, in the order red, green, blue, alpha. The byte
+// count has to fit the texture's size, so neither an empty nor a short buffer can pass for a
+// cleared one. A failure names the first pixel that differs, with rows counted from the top.
+::testing::AssertionResult allPixelsAre(const Texture2D& texture, std::array<int, 4> rgba) {
     const std::vector<uint8_t>& pixels = texture.getPixels();
+    const auto columns = static_cast<std::size_t>(texture.getPixelsWide());
+    const auto rows = static_cast<std::size_t>(texture.getPixelsHigh());
+    if (pixels.empty() || pixels.size() != columns * rows * 4) {
+        return ::testing::AssertionFailure()
+               << pixels.size() << " bytes for a texture of " << columns << " x " << rows;
+    }
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        if (pixels[i] != rgba[0] || pixels[i + 1] != rgba[1] || pixels[i + 2] != rgba[2] || pixels[i + 3] != rgba[3]) {
-            return false;
+        const std::array<int, 4> found = {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+        if (found != rgba) {
+            return ::testing::AssertionFailure()
+                   << "column " << i / 4 % columns << ", row " << i / 4 / columns << " is "
+                   << ::testing::PrintToString(found) << ", not " << ::testing::PrintToString(rgba);
         }
     }
-    return !pixels.empty();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RenderTextureTest, ClearsToAColourWithPremultipliedAlpha) {
@@ -46,10 +60,27 @@
     EXPECT_TRUE(allPixelsAre(*target->getTexture(), {128, 64, 128, 128}));
 }
 
+TEST_F(RenderTextureTest, ClearLimitsComponentsOutsideTheirRange) {
+    RenderTexture* target = RenderTexture::create(4, 2);
+    ASSERT_NE(target->getTexture(), nullptr);
+    target->clear(-1, 2, 0, 2);
+    EXPECT_TRUE(allPixelsAre(*target->getTexture(), {0, 255, 0, 255}));
+
+    // Alpha -1 counts as 0, and the premultiplied colour goes to 0 with it.
+    target->clear(1, 1, 1, -1);
+    EXPECT_TRUE(allPixelsAre(*target->getTexture(), {0, 0, 0, 0}));
+}
+
 // The clear copies blocks that double in size; sizes that are no power of two end in a part block.
 TEST_F(RenderTextureTest, ClearReachesEveryPixelWhateverTheSize) {
-    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{3, 1}, std::pair{7, 5}, std::pair{33, 17}}) {
+    // A side of exactly kMaxSide is still allowed.
+    for (const auto& [width, height] :
+         {std::pair{1, 1}, std::pair{3, 1}, std::pair{7, 5}, std::pair{33, 17},
+          std::pair{RenderTexture::kMaxSide, 1}, std::pair{1, RenderTexture::kMaxSide}}) {
         RenderTexture* target = RenderTexture::create(width, height);
+        ASSERT_NE(target->getTexture(), nullptr) << width << " x " << height;
+        EXPECT_EQ(target->getTexture()->getPixelsWide(), width);
+        EXPECT_EQ(target->getTexture()->getPixelsHigh(), height);
         target->clear(1, 1, 1, 1);
         EXPECT_TRUE(allPixelsAre(*target->getTexture(), {255, 255, 255, 255})) << width << " x " << height;
     }
@@ -72,13 +103,19 @@
 
 TEST_F(RenderTextureTest, ImpossibleSizesAreLoggedAndGiveNoTexture) {
     for (const auto& [width, height] :
-         {std::pair{0, 10}, std::pair{10, -1}, std::pair{RenderTexture::kMaxSide + 1, 1}}) {
+         {std::pair{0, 10}, std::pair{10, -1}, std::pair{RenderTexture::kMaxSide + 1, 1},
+          std::pair{1, RenderTexture::kMaxSide + 1}}) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        SCOPED_TRACE(size);
         RenderTexture* target = RenderTexture::create(width, height);
         EXPECT_EQ(target->getTexture(), nullptr);
-        // A target without a texture must still accept a clear and do nothing.
+        EXPECT_TRUE(logContains("RenderTexture: cannot make a picture of " + size));
+        // A target without a texture must still accept a clear and a visit, and do nothing.
         target->clear(1, 1, 1, 1);
+        CapturingRenderer renderer;
+        target->visit(renderer, AffineTransform::identity());
+        EXPECT_TRUE(renderer.calls.empty());
     }
-    EXPECT_TRUE(logContains("RenderTexture: cannot make a picture of 0 x 10"));
 }
 
 }  // namespace
